The rompler library tests check sharing one entry at a time, so a wrong user count on a neighbouring entry, or a rompler pointer that disagrees with its count, can pass unnoticed. Let the sharing, parking, rescan and damaged-ROM tests also check which entries are in use and by how many users. Add cases for one of two users leaving a shared rompler (parked or deleted at once), for exchanges before the first scan, for a changed library folder while a ROM is held, and for several users of a damaged ROM. Existing checks stay.

The library's header makes a precise promise about sharing: users of the same ROM get the same ZMRompler, and an entry's refCount is 0 exactly when its rompler pointer is null. The tests touch that promise only at selected points. In the sharing test the counts are read through the entry found for "Soft", and nothing asks what happened to the Bass entry in the meantime.

The same pattern shows in the parking test. After soft is exchanged for "Bass" with deleteNow false, the test checks the zones of bass, the contents of deferredDeletes and the null pointer in Soft's entry. It does not read Bass's user count. If exchange counted the new user twice, or not at all, those checks would still pass, although the later release would then behave wrongly.

The end of that test is weaker still. It holds Bass, loads Soft, exchanges Soft for Bass and then leaves the scope, so that the destructor has one parked and one held rompler to delete. Nothing there confirms that this state was actually reached. If Bass were not held, the destructor would be exercised on less than the comment claims.

I want one compact view of the whole library that every sharing test can compare against. A small helper in the file's anonymous namespace walks the entries and renders those in use with their counts, such as "Pads/Soft x1, none/Bass x1", or the word "nothing" when no entry is in use. A comparison against that text covers the entries the test did not think about, because any unexpected user appears in the string.

The same walk is the natural place for the header's rule about pointer and count. For each entry the helper expects that having a rompler and having a nonzero refCount agree, and it names the entry if they do not. Every call therefore checks the rule on the whole library, whatever text the caller expects. I prefer this to repeating pairs of refCount and rompler checks, which are easy to leave incomplete.

I considered listing the counts of all entries by position instead. That would be awkward for the damaged-ROM test, where Broken.zmr lies in the same folder as Bass.zmr: the header promises only listing order for files of one folder, so their relative position is not something a test should fix. Rendering only the entries in use avoids the question there, and entry order remains visible where the header does define it, with subfolders before the root.

The most important missing case is a shared rompler that loses only one of its users. Take two exchanges of nullptr for "Soft", which give the same pointer and the text "Pads/Soft x2". When the first user then exchanges soft for "Bass" with deleteNow false, the expected text is "Pads/Soft x1, none/Bass x1", deferredDeletes is empty and soft still has its 2 zones. When the second user follows, the text becomes "none/Bass x2" and deferredDeletes holds exactly soft.

The parking test as it stands has a single user of Soft, so its count reaches 0 at the first exchange. An implementation that parked the rompler on every release, whatever the count, would pass it. With two users the difference is plain, because the early parking would put soft into deferredDeletes while someone still plays it. The same sequence with deleteNow true deserves its own short case, since deleting a rompler in use is the worse failure; there the zones are read after the first user leaves and deferredDeletes stays empty throughout.

A parked rompler raises one more question: what the next user of that ROM receives. The header says a ROM is loaded when nobody holds it, and parking clears the entry's pointer, so the next exchange must give a fresh instance. The parked one is still allocated at that moment, so comparing the two addresses is meaningful. After cleanup the fresh rompler must still have its 2 zones, which shows that cleanup deletes what is parked and not what is held.

Exchanging in a library without entries is a documented special case: old itself comes back. The existing exchanges I touch all run after a scan. I use the fixture's library before its first scan and pass the address of a rompler on the stack, with deleteNow both true and false. A wrong deletion would then be an invalid free and a wrong parking would show in deferredDeletes. Passing nullptr gives nullptr for the same reason, and removeRef must ignore a rompler that belongs to no entry.

For the rescan test the counts show how the two Soft entries develop. After the second load the text is "Pads/Soft x1, Pads/Soft x1", and after soft is released it is "Pads/Soft x1". At present the test ends with the released entry still in position 2 and its pointer null. One more forced scan completes the story: the released entry disappears, a fresh Soft stands first, and the entry of second moves to position 2, so the list has three names again and not four.

A scan without force does nothing only while the folder is the one scanned last, so changing the preference has to be enough for a new listing. I hold Soft, point "romlibrary" at a folder containing only Lead.zmr with three zones, and scan without force. The names must be "none/Lead" and then "Pads/Soft", Bass must no longer be found, and the text must be "Pads/Soft x1". Exchanging the kept Soft for "Lead" then leaves "none/Lead x1". I do not check romPath for the kept entry, because the header does not say what it should give after the folder has changed.

The damaged-ROM test stops after one user. A failed load still gives a counted rompler, so a second user should receive the same pointer, giving "none/Broken x2", without another message. Once both are released the text is "nothing", and the next exchange has to load the file again and therefore report again. I compare the number of messages with the number recorded after the first failure instead of fixing a total, because the present test looks only at the last message and does not say how many there are.

All of this rests on the header's contract and on checks already present, so I expect it to hold with the library as it is, though it still has to be run, preferably also with the address sanitizer that the parking test mentions. Every existing check stays in place and the fixture is unchanged. The comment at the top of the file gains the change of folder, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The ROM library: scans of the library folder, romplers shared by count,
-// released at once or parked for cleanup, and entries kept across a rescan.
+// released at once or parked for cleanup, and entries kept across a rescan or
+// a change of folder.
 #include "Shared/ZMLib/Preferences/ZMPreferences.h"
 #include "Shared/ZMLib/Sampler/ZMRomplerLibrary.h"
 #include "tests/Shared/ZMLib/Sampler/SamplerTestSupport.h"
@@ -60,6 +61,22 @@
     return v;
 }
 
+// The entries in use with their user counts, in entry order: "Pads/Soft x2, none/Bass x1", or
+// "nothing". On the way every entry is held to the rule that it has a rompler exactly while its
+// count is not 0.
+std::string held(const ZMRomplerLibrary& l) {
+    std::string text;
+    for (const auto& e : l.entries) {
+        EXPECT_EQ(e.rompler != nullptr, e.refCount != 0) << e.romFolder << "/" << e.romName;
+        if (e.refCount == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += e.romFolder + "/" + e.romName + " x" + std::to_string(e.refCount);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 }  // namespace
 
 TEST(RomplerLibrary, ScansSubfoldersFirstAndBuildsThePaths) {
@@ -98,6 +115,7 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a->zones.size(), 2u);
     EXPECT_EQ(a->presetName, "Soft");
+    EXPECT_EQ(held(f.library), "Pads/Soft x2");
     auto* entry = f.library.findRomplByName("Soft");
     EXPECT_EQ(entry->refCount, 2);
     // Exchanging a rompler for the name of its own entry gives it back and leaves the count at 2.
@@ -108,12 +126,14 @@
     EXPECT_EQ(entry->refCount, 1);
     EXPECT_EQ(entry->rompler, a);
     EXPECT_EQ(a->zones.size(), 2u) << "still alive";
+    EXPECT_EQ(held(f.library), "Pads/Soft x1");
     // The last release drops the count to 0 and clears the entry's pointer at once; the third
     // argument was true when it was taken.
     f.library.removeRef(a);
     EXPECT_EQ(entry->refCount, 0);
     EXPECT_EQ(entry->rompler, nullptr);
     f.library.removeRef(a);  // belongs to no entry any more: nothing
+    EXPECT_EQ(held(f.library), "nothing");
     // A name without an entry gives null, and nothing in this test posts a message.
     EXPECT_EQ(f.library.exchange(nullptr, "Missing", true), nullptr);
     EXPECT_TRUE(f.sink.messages.empty());
@@ -128,6 +148,7 @@
     ZMRompler* bass = f.library.exchange(soft, "Bass", false);
     ASSERT_NE(bass, nullptr);
     EXPECT_EQ(bass->zones.size(), 1u);
+    EXPECT_EQ(held(f.library), "none/Bass x1");
     EXPECT_EQ(f.library.deferredDeletes, std::vector<ZMRompler*>{soft});
     EXPECT_EQ(f.library.findRomplByName("Soft")->rompler, nullptr);
     EXPECT_EQ(soft->zones.size(), 2u) << "parked, not deleted";
@@ -136,11 +157,68 @@
     // Releasing to a name without an entry answers null; the destructor
     // deletes what is still held (ASan reports a leak otherwise).
     EXPECT_EQ(f.library.exchange(bass, "Nothing", true), nullptr);
+    EXPECT_EQ(held(f.library), "nothing");
     // Bass is held again, then Soft is loaded and exchanged for Bass, so Soft sits parked and Bass
     // is held when f goes out of scope.
     f.library.exchange(nullptr, "Bass", false);
     ZMRompler* parked = f.library.exchange(nullptr, "Soft", false);
     f.library.exchange(parked, "Bass", false);
+    EXPECT_EQ(held(f.library), "none/Bass x2");
+    EXPECT_EQ(f.library.deferredDeletes, std::vector<ZMRompler*>{parked});
+}
+
+TEST(RomplerLibrary, ASharedRomplerIsParkedWithItsLastUser) {
+    LibraryFolder f;
+    f.library.scanLibrary(false);
+    ZMRompler* soft = f.library.exchange(nullptr, "Soft", false);
+    ASSERT_NE(soft, nullptr);
+    ASSERT_EQ(f.library.exchange(nullptr, "Soft", false), soft);
+    // The first of the two users moves on: Soft stays with the other one.
+    ZMRompler* bass = f.library.exchange(soft, "Bass", false);
+    EXPECT_EQ(held(f.library), "Pads/Soft x1, none/Bass x1");
+    EXPECT_TRUE(f.library.deferredDeletes.empty());
+    EXPECT_EQ(soft->zones.size(), 2u);
+    // The second follows and shares Bass; now Soft is parked.
+    EXPECT_EQ(f.library.exchange(soft, "Bass", false), bass);
+    EXPECT_EQ(held(f.library), "none/Bass x2");
+    EXPECT_EQ(f.library.deferredDeletes, std::vector<ZMRompler*>{soft});
+    EXPECT_EQ(f.library.findRomplByInstance(soft), nullptr);
+
+    // A new user gets a fresh instance, which the cleanup leaves alone.
+    ZMRompler* again = f.library.exchange(nullptr, "Soft", false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, soft) << "the parked one is not handed out again";
+    f.library.cleanup();
+    EXPECT_EQ(again->zones.size(), 2u);
+    EXPECT_EQ(held(f.library), "Pads/Soft x1, none/Bass x2");
+}
+
+TEST(RomplerLibrary, DeletingAtOnceSparesASharedRompler) {
+    LibraryFolder f;
+    f.library.scanLibrary(false);
+    ZMRompler* soft = f.library.exchange(nullptr, "Soft", true);
+    ASSERT_NE(soft, nullptr);
+    ASSERT_EQ(f.library.exchange(nullptr, "Soft", true), soft);
+    ZMRompler* bass = f.library.exchange(soft, "Bass", true);
+    EXPECT_EQ(held(f.library), "Pads/Soft x1, none/Bass x1");
+    EXPECT_EQ(soft->zones.size(), 2u) << "the other user still has it";
+    EXPECT_EQ(f.library.exchange(soft, "Bass", true), bass);
+    EXPECT_EQ(held(f.library), "none/Bass x2");
+    EXPECT_TRUE(f.library.deferredDeletes.empty());
+}
+
+TEST(RomplerLibrary, WithoutEntriesTheOldRomplerComesBack) {
+    LibraryFolder f;
+    // Nothing is scanned yet. The rompler lives on the stack, so the library must neither delete
+    // nor park it.
+    ZMRompler own;
+    for (bool deleteNow : {true, false}) {
+        EXPECT_EQ(f.library.exchange(&own, "Soft", deleteNow), &own);
+        EXPECT_EQ(f.library.exchange(nullptr, "Soft", deleteNow), nullptr);
+    }
+    f.library.removeRef(&own);
+    EXPECT_EQ(f.library.findRomplByInstance(&own), nullptr);
+    EXPECT_TRUE(f.library.deferredDeletes.empty());
 }
 
 TEST(RomplerLibrary, ARescanKeepsTheEntryInUse) {
@@ -158,9 +236,38 @@
     EXPECT_EQ(f.library.entries[2].refCount, 1);
     ZMRompler* second = f.library.exchange(nullptr, "Soft", true);
     EXPECT_NE(second, soft) << "the fresh entry loads its own";
+    EXPECT_EQ(held(f.library), "Pads/Soft x1, Pads/Soft x1");
     // Releasing the old instance clears the kept entry, not the fresh one that loaded second.
     f.library.removeRef(soft);
     EXPECT_EQ(f.library.entries[2].rompler, nullptr);
+    EXPECT_EQ(held(f.library), "Pads/Soft x1");
+    // The next scan drops the released entry and keeps the one of second in its place.
+    f.library.scanLibrary(true);
+    EXPECT_EQ(names(f.library), (std::vector<std::string>{"Pads/Soft", "none/Bass", "Pads/Soft"}));
+    EXPECT_EQ(f.library.findRomplByInstance(second), &f.library.entries[2]);
+    EXPECT_EQ(held(f.library), "Pads/Soft x1");
+}
+
+TEST(RomplerLibrary, AnotherFolderKeepsOnlyTheEntryInUse) {
+    LibraryFolder f;
+    f.library.scanLibrary(false);
+    ZMRompler* soft = f.library.exchange(nullptr, "Soft", true);
+    ASSERT_NE(soft, nullptr);
+    const std::string other = f.folders.scratch() + "/other";
+    std::filesystem::create_directories(other);
+    LibraryFolder::writeRom(other + "/Lead.zmr", 3);
+    setkeyvalue("romlibrary", other.c_str());
+    // The folder is not the one scanned last, so the scan needs no force.
+    f.library.scanLibrary(false);
+    EXPECT_EQ(f.library.libraryFolder, other + "/");
+    EXPECT_EQ(names(f.library), (std::vector<std::string>{"none/Lead", "Pads/Soft"}));
+    EXPECT_EQ(f.library.findRomplByName("Bass"), nullptr);
+    EXPECT_EQ(held(f.library), "Pads/Soft x1");
+    // The kept rompler is exchanged for one of the new folder like any other.
+    ZMRompler* lead = f.library.exchange(soft, "Lead", true);
+    ASSERT_NE(lead, nullptr);
+    EXPECT_EQ(lead->zones.size(), 3u);
+    EXPECT_EQ(held(f.library), "none/Lead x1");
 }
 
 TEST(RomplerLibrary, ADamagedRomIsHandedOutEmpty) {
@@ -176,4 +283,17 @@
     EXPECT_EQ(f.library.findRomplByInstance(r)->refCount, 1);
     ASSERT_FALSE(f.sink.messages.empty());
     EXPECT_EQ(f.sink.messages.back().text, "loading ROM file from " + f.root + "/Broken.zmr failed");
-}
+
+    // A second user shares the empty rompler, and the file is not tried again.
+    const std::size_t shown = f.sink.messages.size();
+    EXPECT_EQ(f.library.exchange(nullptr, "Broken", true), r);
+    EXPECT_EQ(held(f.library), "none/Broken x2");
+    EXPECT_EQ(f.sink.messages.size(), shown);
+    // With both users gone the next one loads the file anew, which fails and is reported again.
+    f.library.removeRef(r);
+    f.library.removeRef(r);
+    EXPECT_EQ(held(f.library), "nothing");
+    EXPECT_NE(f.library.exchange(nullptr, "Broken", true), nullptr);
+    EXPECT_EQ(held(f.library), "none/Broken x1");
+    EXPECT_GT(f.sink.messages.size(), shown);
+}
